On the three-key panel, picking a position row fills the form for closing that row. The cloud condition button ignores this and always hands over a buy that opens, so the user gets an opening order carrying the quantity of a position they meant to close. With a row picked, it should start from the close of that row. Without one, it should keep starting from an opening buy.

The close button has a related fault: if the configured default close offset is really the open code, pressing it opens a new position. It must then close plainly.

The panel has no radios for side or offset, so each button has to supply both codes to BuildOrder. OnBtnCloudCondition passes '0' for the direction and '0' for the offset whatever the state of the form. That is a buy that opens, even when m_jsSelPosition holds a row the user picked in the host's list.

This matters because a picked row is more than a highlight. When the panel takes a double-clicked row, the row's closable quantity goes into the quantity box and a configured price mode goes into the price box. From then on the form describes a close, and the cloud condition button turns that close into an opening order.

The second fault sits in OnBtnClose. With no row picked, the offset is whatever GetDefaultCloseOffset returns, cast to char and used unchecked. If that setting holds '0', the order gets "117" = '0', and BuildOrder also treats it as an open when it chooses the percentage base. A press on the close button then adds a position on the opposite side and leaves the held one alone.

Both faults come from the same place: what counts as a close is worked out inline in one handler, without a check, and the other handler never asks. I want one small description of side and offset, one function that makes a close out of the closing side, and both buttons using it. The header stays as it is, so these helpers belong in the anonymous namespace, where they can read the panel's public members.

For the offset I do not write a new check. OrderFamily::OneClickCloseOffset is declared for exactly this decision: the selected row's closing offset, else the configured default, and '1' when the setting names no closing offset. That covers the row branch, the settings branch and the missing-settings fallback which OnBtnClose now spells out by hand. A local test for '0' would repair this one handler, but it would leave the panel with its own version of a rule the family already has.

The closing side keeps coming from the member ClosingDirection(). It gives '1' to close a long side, '0' to close a short one, and NUL when no single side can be closed. I could read the side from the row with PanelFamily::ClosingDirection instead, but then the cloud condition and the close button might disagree about the same form. Since the member is private, the handler calls it and passes the result to the helper.

Take a picked long row that closes with offset '1', and assume ClosingDirection() gives '1' for it. Today the cloud condition order has "112" = '0' and "117" = '0', and its price comes from m_btnBuy. With the change it has "112" = '1' and "117" = '1', and its price comes from m_btnSell, which is the side that closes a long. For a short row the direction is '0' before and after, so only the offset shows the mistake, and that makes it easy to miss in the editor.

Percentages change along with the offset. Suppose the quantity box shows 50%, m_iMaxOpenBuy is 40 and the close button's amount is 6. Today the condition order for a picked row takes its percentage of 40, so it probably asks for 20. As a close it takes the percentage of 6, so it should ask for 3. BuildOrder already separates these bases by offset, so passing the right offset is enough to get the right base.

For the close button, take only a long side held, no row picked and a default close offset of '0'. The present code builds "112" = '1' with "117" = '0', which opens a short. With OneClickCloseOffset the same press gives "117" = '1' and sells to close. A setting such as 'y', which the settings interface gives as an example of a closing flag, should still reach the order unchanged. That depends on how OneClickCloseOffset recognises closing flags, so it has to be checked.

The cloud condition button needs a defined answer when there is nothing to close. Without a picked row it keeps starting from an opening buy, even when one side is held, because the user has chosen no position. If a row is picked but ClosingDirection() still gives NUL, I also keep the opening buy: BuildOrder needs a side, and NUL would put a meaningless "112" into the order. The result goes to the condition-order editor and is not sent directly, so the user can still look at it there.

With two buttons now producing closes, I also want BuildOrder easier to read. Today it chooses the price button with one chained conditional and the percentage base with a nested one. I move each choice into a helper with the same outcomes. A buy uses m_btnBuy, a sell m_btnSell and any other direction m_btnClose. An open uses the openable quantity of its direction, and a close uses GetMaxAmount() of the close button. BuildOrder is public, so its signature and its results for any given pair of codes must not move.

The codes themselves deserve names. The buy side and the open offset are both '0', so a call with '0' twice does not show which argument means what, and that is exactly the call at fault here. Naming the two sides and the open offset lets the open buttons and SendOpen say what they mean, while the characters passed stay the same.

In OnBtnClose, the early return for a NUL side stays ahead of the offset lookup, and a successful send still runs ResetInputs(2). The cloud condition handler still does nothing when BuildOrder returns false, and it gains no reset. The comment at the top of the file should mention the cloud condition order, because choosing its side and offset becomes a real decision made here.

Tests should pin down the cloud condition order with no row, with a long row and with a short row, checking "112", "117" and the price each time. One more case should use a percentage with different openable and closable amounts, so that a wrong base shows up. For the close button, a default offset of '0' must give "117" = '1', while '1' and 'y' go through unchanged and a picked row's offset still wins over the setting. The plain buy and sell buttons need a check that they still send offset '0'.

@@ -1,6 +1,7 @@
 // The three-key panel's orders: the open buttons, the close button with the side and offset it
-// closes, the order JSON at the price of the button that sends it, the time-in-force list, and
-// the reset of the form after a sent order.
+// closes, the cloud condition order (the close of a picked position row, else an opening buy),
+// the order JSON at the price of the button of its side, the time-in-force list, and the reset
+// of the form after a sent order.
 #include <ZarnPanels/DlgTradeThree.h>
 
 #include <KVCtrls/ZRUI.h>
@@ -21,6 +22,50 @@
 
 constexpr const char* kOpenable = "≤";
 
+// Order codes "112" (side) and "117" (offset; any flag but this one closes).
+constexpr char kBuySide = '0';
+constexpr char kSellSide = '1';
+constexpr char kOpenOffset = '0';
+
+// What an order does; an opening buy unless told otherwise.
+struct SideAndOffset {
+    char direction = kBuySide;
+    char offset = kOpenOffset;
+};
+
+// The close by an order of direction `closing`, at the picked row's offset, else at the
+// configured one; a setting that would open closes plainly.
+SideAndOffset CloseOf(const CDlgTradeThree& panel, char closing)
+{
+    return {closing, OrderFamily::OneClickCloseOffset(panel)};
+}
+
+// What a cloud condition order starts from: the close of the picked position row, whose quantity
+// the form shows; an opening buy while no row is picked or `closing` is NUL.
+SideAndOffset ConditionStart(const CDlgTradeThree& panel, char closing)
+{
+    if (panel.m_jsSelPosition.isNull() || closing == '\0')
+        return {};
+    return CloseOf(panel, closing);
+}
+
+// The button whose price an order of `direction` goes at.
+const CZrTradeButton2& PriceButton(const CDlgTradeThree& panel, char direction)
+{
+    if (direction == kBuySide)
+        return panel.m_btnBuy;
+    return direction == kSellSide ? panel.m_btnSell : panel.m_btnClose;
+}
+
+// An open's percentage is of what the direction can open, a close's of what the close button
+// can close.
+int PercentageBase(const CDlgTradeThree& panel, const SideAndOffset& action)
+{
+    if (action.offset != kOpenOffset)
+        return panel.m_btnClose.GetMaxAmount();
+    return action.direction == kBuySide ? panel.m_iMaxOpenBuy : panel.m_iMaxOpenSell;
+}
+
 } // namespace
 
 bool CDlgTradeThree::BuildOrder(Json::Value& order, char direction, char offset)
@@ -28,11 +73,8 @@
     order = OrderFamily::NewOrder(*this);
     order["112"] = std::string(1, direction);
     order["40"] = OrderFamily::ShownPriceMode(m_editPrice);
-    const CZrTradeButton2& button = direction == '0' ? m_btnBuy : direction == '1' ? m_btnSell : m_btnClose;
-    order["129"] = OrderFamily::SentPrice(button);
-    // An open's percentage is of what the direction can open, a close's of what the close button
-    // can close.
-    const int base = offset == '0' ? (direction == '0' ? m_iMaxOpenBuy : m_iMaxOpenSell) : m_btnClose.GetMaxAmount();
+    order["129"] = OrderFamily::SentPrice(PriceButton(*this, direction));
+    const int base = PercentageBase(*this, {direction, offset});
     OrderFamily::SetCommonMembers(order, *this, m_cmbTimeCondition);
     order["117"] = std::string(1, offset);
     return OrderFamily::SetQuantityMember(order, m_editVolume, base);
@@ -61,19 +103,19 @@
 
 void CDlgTradeThree::OnBtnBuy()
 {
-    SendOpen('0', m_btnBuy);
+    SendOpen(kBuySide, m_btnBuy);
 }
 
 void CDlgTradeThree::OnBtnSell()
 {
-    SendOpen('1', m_btnSell);
+    SendOpen(kSellSide, m_btnSell);
 }
 
 void CDlgTradeThree::SendOpen(char direction, CZrTradeButton2& button)
 {
     WriteTradeLine();
     Json::Value order;
-    if (BuildOrder(order, direction, '0') && Send(order, button))
+    if (BuildOrder(order, direction, kOpenOffset) && Send(order, button))
         ResetInputs(1);
 }
 
@@ -87,22 +129,19 @@
     const char direction = ClosingDirection();
     if (direction == '\0')
         return; // nothing held: nothing to close
-    char offset = '1';
-    if (!m_jsSelPosition.isNull()) {
-        offset = PanelFamily::ClosingOffset(m_jsSelPosition);
-    } else if (Handle<ZRXConfigI> config = GetZRXConfigSvc()) {
-        offset = static_cast<char>(config->GetDefaultCloseOffset("期货"));
-    }
+    const SideAndOffset action = CloseOf(*this, direction);
     // The order goes at the price of the side that closes, which the close button shows as well.
     Json::Value order;
-    if (BuildOrder(order, direction, offset) && Send(order, m_btnClose))
+    if (BuildOrder(order, action.direction, action.offset) && Send(order, m_btnClose))
         ResetInputs(2);
 }
 
 void CDlgTradeThree::OnBtnCloudCondition()
 {
     Json::Value order;
-    if (BuildOrder(order, '0', '0'))
+    // The side is the close button's, so both buttons close the same position.
+    const SideAndOffset action = ConditionStart(*this, ClosingDirection());
+    if (BuildOrder(order, action.direction, action.offset))
         PanelFamily::OpenCloudCondition(*this, order);
 }
 
